When Go refuses because the work hours or the break are not set, it shows its message and leaves the keyboard focus where it was. Move the focus to the picker that needs a choice, so the user need not search for it.

When an hour panel or PanelRest is empty, or HoursConfirmed is false, Go clears HoursConfirmed, shows a message asking for the break and returns. Nothing in that branch moves the focus. The same text also appears when an hour panel is the empty one, so a user who follows it goes to the break picker although, say, the end hour is missing. The period side already ties a message to a picker: TMissingPanel carries both.

I keep the message text and let the focus show which picker is meant. A small helper walks the panels and returns the picker at the same index as the first empty one, or null when all are filled. Go passes it the four hour pickers and falls back to ComboBoxRest on null. Extending sched::TPicker would be the other route, but of the hour pickers it has only SHour, and adding the rest would pull hour input into the period rules. The two lists must have the same order. I write the pickers as start hour, start minute, end hour, end minute, which should match how hours is built.

Take the panels 9, 00, empty, 00 with a break of 60. Today the message appears and the focus stays put; with the helper, ComboBoxEHour gets the focus. With 9, 00, 18, 00 and an empty PanelRest, the helper returns null and ComboBoxRest gets the focus. The same happens when all five are filled but HoursConfirmed is false, which fits, because the message then asks for the break to be picked again.

The focus moves after ShowMessage, so closing the box cannot put it back on the earlier control. The condition, the reset of HoursConfirmed and the return stay as they are. A test should empty one hour panel at a time, then only PanelRest, and check the form's focusWidget() after Go. It should also cover two empty hour panels, where the earlier one wins.

@@ -54,6 +54,16 @@
 }
 
 namespace {
+
+// The picker of the first panel without a text, the two lists being in the
+// same order; null when every panel has one.
+ui::TSelectCombo *firstUnset(const QList<ui::TPanel *> &panels, const QList<ui::TSelectCombo *> &pickers)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        if (panels.at(i)->Caption().isEmpty())
+            return pickers.at(i);
+    return nullptr;
+}
 
 // The picked entry as a number; the picker is left without a selection.
 int take(ui::TSelectCombo *picker, int index)
@@ -223,6 +233,13 @@
     if (!HoursConfirmed || !allFilled(hours) || PanelRest->Caption().isEmpty()) {
         HoursConfirmed = false;
         ui::ShowMessage(QStringLiteral("▽ 休憩時間を選択設定してください．．．勤務時間等の再計算実行．"));
+        // An hour still unset comes before the break, which is reckoned
+        // against the hours.
+        ui::TSelectCombo *picker =
+            firstUnset(hours, {ComboBoxSHour, ComboBoxSMini, ComboBoxEHour, ComboBoxEMini});
+        if (!picker)
+            picker = ComboBoxRest;
+        picker->setFocus();
         return;
     }
     if (!allFilled(results))
